Make the start-up recovery offer cope with failures. Today, when the chosen recovery copy cannot be restored, the offer ends, and the author cannot reach the other copies until the next start. It should go on with the remaining ones and leave the failed copy on disk. After a successful restore, the old copy is removed even if this session could not write its own, which can leave unsaved work with no copy at all. The old copy should stay in that case. An error while removing a copy should be shown to the author and must not interrupt the offer or the restore.

OfferRecovery is the only place where the program offers an author the work from a session that ended badly, so its failure paths matter more than its normal one. It finds the copies, shows RecoveryDialog in a loop, and acts on the selected copy. Discard already goes round the loop again with the copies that are left. Restore leaves the function in every case, because `return restored` stands after the `if (restored)` block and runs for both values.

That return is the first problem. If model_.Recover throws, the guard shows the message, restored stays false and the function returns false. Suppose there are three copies and the newest is damaged. The author picks it, reads the error, and the offer is over, although two other copies are on disk and may be sound. They come up again only at the next start, and by then the author has probably begun working in an empty book.

The second problem is the removal of the old copy. The comment says that this session's own copy is on disk before the old one goes, but the code does not make sure of it. Tick asks for a copy and Finish waits until the job has run. Neither returns a result, and a job that threw also counts as run. On a full disk, the write fails, Finish returns normally, and DiscardRecoveryCopy then deletes the only file that holds the work. The restored book now exists in memory alone, just when the disk is known to be in trouble.

The third problem is smaller but has the same root. DiscardRecoveryCopy is called without a guard in both places, and nothing in its declaration promises that it does not throw. If it throws after a restore, `emit Restored()` is skipped, so the window is not told that it now holds a recovered book, although the model has already replaced it. If it throws after a Discard, the exception leaves the loop and the other copies are not offered.

For the first problem, I want the loop to carry on after a failed restore, as it does after a discard. I do not want to show the same list again, though. A damaged copy would still be in it, and probably still the first one, so the author could pick it repeatedly and get the same error. It would also change the case of a single copy, where the offer now ends after the message, into a dialog that comes back until it is closed. Taking the chosen copy off the list before acting on it avoids both: each copy is acted on at most once per start, and the loop is bound to end.

Taking a copy off the list touches no file. TakeCopy moves the entry out of the vector, erases it and returns it by value, so the code below works with its own copy and not with an iterator that the erase has made invalid. Discard and Restore both need this, so it belongs before the branch. The separate erase in the Discard branch and the `*chosen` copy after it then have no purpose.

For the second problem, RecoverySession already has the answer in HasCopy(). Once Finish has returned, no copy is being written, so reading it from the window's thread is safe. The old copy is removed only when HasCopy() is true. I considered catching the failure through the controller's failure report instead, but outcomes go through the dispatcher, so the report probably arrives after OfferRecovery has made its decision. The session's state is available at the moment it is needed.

HasCopy() has one limit: it says that the session has a copy, not which book the copy holds. The start-up code calls OfferRecovery to decide whether a book was recovered, and at that point the session normally has no earlier copy, so the answer refers to the write just requested. How Write sets the flag when the copy succeeds and its note fails still has to be checked in the session's own code. In the worst case there, the old copy is removed, which is what happens today.

For the removals, RunGuarded is the right tool, because the function already uses it for Recover and it shows the message without letting the exception out. It also returns true when the command ran to its end, so the hand-kept restored flag that the lambda sets is redundant, and the return value can take its place. I put the removal in a small helper, because the Discard branch and the step after a restore need exactly the same behaviour.

With three copies where the first is damaged, the present code shows one dialog and one error and returns false. With the change, the error is followed by a dialog with the two others; restoring one of them returns true, and the damaged copy stays on disk. With one good copy and a full disk, the present code returns true with no copy left on disk. With the change, it still emits Restored and returns true, but HasCopy() is false and the old copy remains.

Some results stay as they are. Closing the dialog still returns false and leaves the remaining copies on disk. A single damaged copy still gives one message and false, because the list is empty afterwards. A normal restore still removes the old copy before Restored is emitted. When the old copy is kept, the next start offers it again, perhaps beside a newer one that this session managed to write later. One entry too many is a small price, and the author can discard it.

Tests should pin down the failure cases. One puts a damaged copy beside a good one, restores the damaged one first, and expects a second dialog without it, a true result after the good one is restored, and the damaged files still present. Another makes the session's write fail and expects the old copy to survive while the book is restored and Restored is emitted. A plain restore should still leave only this session's copy.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace TarnGui {
 
@@ -72,6 +74,41 @@
     controller_->Finish();
 }
 
+// The steps of OfferRecovery.
+namespace {
+
+// Takes the copy at the index off the list and leaves its files alone.
+TarnViewModel::RecoveryCopy TakeCopy(std::vector<TarnViewModel::RecoveryCopy>& copies, int index)
+{
+    const auto chosen = copies.begin() + index;
+    TarnViewModel::RecoveryCopy copy = std::move(*chosen);
+    copies.erase(chosen);
+    return copy;
+}
+
+// Removes the files of a copy. A failure is shown and goes no further, so that neither the offer
+// nor a restore already made is cut short by it.
+void RemoveCopy(QWidget* parent, const TarnViewModel::RecoveryCopy& copy)
+{
+    RunGuarded(parent, [&] { TarnViewModel::DiscardRecoveryCopy(copy); });
+}
+
+// Has this session keep the restored book in place of the old copy. The old one goes only once the
+// session has a copy of its own; when that could not be written, the old one is all there is on
+// disk, and it stays to be offered at a later start.
+void ReplaceCopy(QWidget* parent, TarnViewModel::AutosaveController& controller, const TarnViewModel::RecoverySession& session,
+                 const TarnViewModel::RecoveryCopy& old)
+{
+    controller.Tick();
+    // Waits for the write, so that HasCopy tells how it ended.
+    controller.Finish();
+    if (session.HasCopy()) {
+        RemoveCopy(parent, old);
+    }
+}
+
+}  // namespace
+
 bool BookAutosave::OfferRecovery()
 {
     std::vector<TarnViewModel::RecoveryCopy> copies = TarnViewModel::FindRecoveryCopies();
@@ -83,30 +120,25 @@
         if (choice != RecoveryDialog::Restore && choice != RecoveryDialog::Discard) {
             return false;
         }
-        const auto chosen = copies.begin() + dialog.SelectedCopy();
+        // Off the list whatever comes of it: a copy that cannot be restored or removed is not offered
+        // again before a later start, so the loop always ends.
+        const TarnViewModel::RecoveryCopy copy = TakeCopy(copies, dialog.SelectedCopy());
         if (choice == RecoveryDialog::Discard) {
-            TarnViewModel::DiscardRecoveryCopy(*chosen);
+            RemoveCopy(window_, copy);
             // The dialog is shown again with the copies left; once none remain, the loop ends with
             // false.
-            copies.erase(chosen);
             continue;
         }
-        const TarnViewModel::RecoveryCopy copy = *chosen;
-        bool restored = false;
-        // If Recover throws, the guard shows the error, restored stays false and the old copy
-        // stays on disk.
-        RunGuarded(window_, [&] {
+        // If Recover throws, the guard shows the error, the old copy stays on disk and the loop
+        // goes on with the copies left.
+        const bool restored = RunGuarded(window_, [&] {
             model_.Recover(std::filesystem::path(copy.copyFile).wstring(), copy.bookPath);
-            restored = true;
         });
         if (restored) {
-            // This session's own copy is on disk before the old one goes.
-            controller_->Tick();
-            controller_->Finish();
-            TarnViewModel::DiscardRecoveryCopy(copy);
+            ReplaceCopy(window_, *controller_, *session_, copy);
             emit Restored();
+            return true;
         }
-        return restored;
     }
     return false;
 }
